The paste code for performances and live sets spells out the same rules several times. The room check for arpeggios is repeated almost word for word for curves. Two separate loops look for the last non-empty slot of a bank. Three places collect positions of copied items by hand before deleting them, and three convert a performance's content number to its Patch value. A correction to one copy can easily miss the others, and a paste could then be judged by one rule and placed by another. State each of these rules once, with the same paste results and warnings as today.

The file decides whether a paste fits before it writes anything, so the checks and the writing have to agree on the same rules. Today several of those rules exist in two or three copies. I see no wrong result in any of them; the weakness is that they agree only because somebody kept them in step by hand. I want one statement of each rule and no change in what a paste does.

The clearest case is the end of `dependenciesFit`. The block for arpeggios finds the bank, counts the copied items for which `findSimilarArp` gives -1, asks `findPasteBank` for room when that count is above 0, and calls `pasteBankWithWarning` before returning false. The block for curves does the same with `findSimilarCurve`. Apart from the element type and the similarity call, nothing differs.

I therefore move that sequence into a function template, `itemsFit`, which takes the bank, the copied items and a callable that says whether the document already holds a similar item. `findPasteBank` and `pasteBankWithWarning` are already called with both bank types, so the template body relies on the same overloads as the present code. A null bank has to keep its present meaning, which is that the kind is skipped, so `itemsFit` returns true for it before it counts anything.

Order matters here because a failed check shows a warning. At present, arpeggios that do not fit return false before the curves are looked at, so the user gets one box. Joining the two `itemsFit` calls with `&&` keeps that. Suppose three arpeggios are copied, the document holds a similar one for one of them, and no bank has room for the remaining two. The present block reaches a count of 2, calls `pasteBankWithWarning(bank, 2)` and returns false. The new call does the same, and the curve check is never evaluated.

The waveform check looks similar, but I do not push it through `itemsFit`. It has its own warning text, it measures room with `wavePasteRoom`, and its similarity test is `> 0` rather than `!= -1`. Parameters for all of that would make the shared function harder to read than the block it replaces. What it does share is the counting, so that part becomes `countMissing`, used by both. The callable carries the comparison, which leaves the waveform's `> 0` at its own call where a reader can see that it differs.

The second repeated rule is the search for the end of a bank's contents. `wavePasteRoom` walks backwards to the last slot with data and returns the number of slots behind it, while `firstAfterLast` does the same walk for performances and returns the position behind it. These are two views of one number: the room is the bank's size minus that position. I make `firstAfterLast` a template over the item type, place it ahead of `wavePasteRoom`, and let the latter subtract.

The arithmetic is worth checking at its edges. Take a bank of 8 slots whose last non-empty slot is at index 2. The present `wavePasteRoom` returns 8 - 1 - 2, which is 5; the new one gets 3 from `firstAfterLast` and returns 8 - 3, also 5. With no data anywhere, the present code returns 8, and the new code returns 8 - 0. With data at index 7, both return 0. The performance version keeps its body, so it still returns 3, 0 and 8 for those three banks.

The third rule is deletion by condition. `keepUsed`, the start of `keepCalledUp` and the part of the live-set paste that drops performances the document still holds all run an index loop, push matching positions into a `qv::vector<int>` and hand it to `deleteItems`. I put this into `deleteWhere`, which takes the list and a condition on an item. It still collects every position first and deletes once afterwards, so no condition sees a list that is already shrinking, and the positions keep their ascending order.

For example, if `keepUsed` gets items with content numbers 10, 11, 12 and 13 and `used` holds 11 and 13, the present loop collects positions 0 and 2 and leaves 11 and 13. `deleteWhere` with the negated `contains` collects the same two positions. When every item is used, `deleteItems` receives an empty list, exactly as it does now, so I add no special case for it.

I considered calling `std::erase_if` or `std::remove_if` on the pointer list instead. The list owns its objects, though, and a remove algorithm that shuffles raw pointers can leave duplicates or leaks at the tail. `deleteItems` is the operation the code already trusts for this, so I keep it and wrap only the collecting loop.

The last repetition is the conversion from a performance to the integer that live sets compare: `Id_to_Patch` of the content number, then `.value`, then a cast to `int`. It appears where `pasteLoaded` reports the new numbers, where `smartPasteLoaded` records the old ones, and where `keepCalledUp` tests against `calledUp`. These three have to produce the same representation, because the old and new lists drive the remap and the set decides what is pasted at all. A small function, `patchValueOf`, makes that shared meaning explicit.

In `pasteLoaded` the timing of that conversion must not move. The slot gets its own content number from `setLocation` earlier in the loop body, and the result is read after `pasteMorph`. I keep the call in the same place and pass the slot, not the source, so the list still contains the destination's value. In `smartPasteLoaded` the conversion likewise stays ahead of `pasteLoaded` and works on the copied performance.

Nothing outside needs to follow. All the helpers are internal, and the public paste functions keep their signatures and results. I know that the live-set list view calls `pasteLivesInto` directly and that tests exercise `pastePerfs` and `pasteLives`, including positions past the end of a bank that must paste nothing; those calls compile and behave as before.

A test for this should pin behaviour rather than the helpers. The useful cases are a paste whose arpeggios and curves both lack room, which should show a single warning and leave the document unchanged, and a waveform bank with exactly as many free slots behind its last waveform as the paste needs, which should succeed, while one slot fewer in every waveform bank should fail. A partial live-set paste that leaves out one performance would cover the pruning, and pasting back into the source document would cover the performances it still holds. Whether the existing tests already contain all of these still has to be checked.

@@ -36,12 +36,47 @@
     return bank.at(position < 0 ? 0 : position) != nullptr;
 }
 
-int wavePasteRoom(const XS_Bank<XS_Wave>& bank)
+// The position behind the last non-empty slot of the bank, where a smart
+// paste begins; 0 when every slot is empty.
+template <class T>
+int firstAfterLast(const XS_Bank<T>& bank)
 {
     for (size_t i = bank.items.size(); i-- > 0;)
         if (bank.items[i]->hasData())
-            return static_cast<int>(bank.items.size() - 1 - i);
-    return static_cast<int>(bank.items.size());
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The number of slots behind the last non-empty one.
+int wavePasteRoom(const XS_Bank<XS_Wave>& bank)
+{
+    return static_cast<int>(bank.items.size()) - firstAfterLast(bank);
+}
+
+// The number of copied items that a smart paste has to add: those for which
+// `held` does not find a similar item in the document.
+template <class T, class Held>
+int countMissing(const qv::ptr_vector<T>& items, Held held)
+{
+    int count = 0;
+    for (const T* item : items)
+        count += held(item) ? 0 : 1;
+    return count;
+}
+
+// Whether the smart paste of the copied items finds room in the bank or in
+// another one of its kind; shows the warning when it does not. A kind
+// without the bank (null) is not pasted and always fits.
+template <class T, class Held>
+bool itemsFit(X7_Document& doc, XS_Bank<T>* bank, const qv::ptr_vector<T>& items, Held held)
+{
+    if (!bank)
+        return true;
+    const int count = countMissing(items, held);
+    if (count == 0 || doc.findPasteBank(bank, count))
+        return true;
+    doc.pasteBankWithWarning(bank, count); // its warning
+    return false;
 }
 
 // Whether the smart pastes of the loaded clipboard's waveforms, arpeggios
@@ -50,9 +85,8 @@
 bool dependenciesFit(X7_Document& doc, int bankNumber, const X7_PerfClipboard& clip)
 {
     if (XS_Bank<XS_Wave>* bank = doc.waves.findBank(bankNumber)) {
-        int count = 0;
-        for (const XS_Wave* wave : clip.waves.items)
-            count += doc.findSimilarWave(wave, nullptr) > 0 ? 0 : 1;
+        const int count = countMissing(
+            clip.waves.items, [&](const XS_Wave* wave) { return doc.findSimilarWave(wave, nullptr) > 0; });
         if (count > 0) {
             bool room = wavePasteRoom(*bank) >= count;
             for (const XS_Bank<XS_Wave>* b : doc.waves)
@@ -64,33 +98,17 @@
             }
         }
     }
-    if (XS_Bank<XS_Arp>* bank = doc.arps.findBank(bankNumber)) {
-        int count = 0;
-        for (const XS_Arp* arp : clip.arps.items)
-            count += doc.findSimilarArp(arp, nullptr) != -1 ? 0 : 1;
-        if (count > 0 && !doc.findPasteBank(bank, count)) {
-            doc.pasteBankWithWarning(bank, count);
-            return false;
-        }
-    }
-    if (XS_Bank<XS_Curve>* bank = doc.curves.findBank(bankNumber)) {
-        int count = 0;
-        for (const XS_Curve* curve : clip.curves.items)
-            count += doc.findSimilarCurve(curve, nullptr) != -1 ? 0 : 1;
-        if (count > 0 && !doc.findPasteBank(bank, count)) {
-            doc.pasteBankWithWarning(bank, count);
-            return false;
-        }
-    }
-    return true;
-}
-
-int firstAfterLast(const XS_Bank<XS_Perf>& bank)
-{
-    for (size_t i = bank.items.size(); i-- > 0;)
-        if (bank.items[i]->hasData())
-            return static_cast<int>(i) + 1;
-    return 0;
+    return itemsFit(doc, doc.arps.findBank(bankNumber), clip.arps.items,
+                    [&](const XS_Arp* arp) { return doc.findSimilarArp(arp, nullptr) != -1; })
+        && itemsFit(doc, doc.curves.findBank(bankNumber), clip.curves.items,
+                    [&](const XS_Curve* curve) { return doc.findSimilarCurve(curve, nullptr) != -1; });
+}
+
+// The Patch value of the performance's content number, as the live sets'
+// slots hold it and their remap compares it.
+int patchValueOf(const X7_Document& doc, const XS_Perf& perf)
+{
+    return static_cast<int>(XS_Perf::Id_to_Patch(perf.contentNumber(), doc.model).value);
 }
 
 // Pastes the loaded clipboard, whose dependencies were found to fit.
@@ -126,7 +144,7 @@
             }
         slot->setLocation(bank->bank, static_cast<int>(at), doc.model);
         doc.pasteMorph(morph, slot);
-        result.push_back(static_cast<int>(XS_Perf::Id_to_Patch(slot->contentNumber(), doc.model).value));
+        result.push_back(patchValueOf(doc, *slot));
     }
     return result;
 }
@@ -151,7 +169,7 @@
     if (target != bank)
         doc.pasteBankWithWarning(bank, n); // the redirect warning
     for (const XS_Perf* perf : clip.items)
-        oldPerfs.push_back(static_cast<int>(XS_Perf::Id_to_Patch(perf->contentNumber(), doc.model).value));
+        oldPerfs.push_back(patchValueOf(doc, *perf));
     const qv::vector<int> patches = pasteLoaded(doc, target, firstAfterLast(*target), clip);
     newPerfs.insert(newPerfs.end(), patches.begin(), patches.end());
     return true;
@@ -182,16 +200,24 @@
         && recordOf(*perf) == recordOf(copied);
 }
 
+// Deletes the items of a loaded clipboard list that meet the condition. All
+// items are asked before the first one is deleted.
+template <class T, class Condition>
+void deleteWhere(qv::ptr_vector<T>& items, Condition condition)
+{
+    qv::vector<int> positions;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (condition(*items[k]))
+            positions.push_back(static_cast<int>(k));
+    items.deleteItems(positions);
+}
+
 // The items of a loaded clipboard list whose content numbers are in `used`;
 // the others are deleted.
 template <class T>
 void keepUsed(qv::ptr_vector<T>& items, const std::set<int>& used)
 {
-    qv::vector<int> unused;
-    for (size_t k = 0; k < items.size(); ++k)
-        if (!used.contains(items[k]->contentNumber()))
-            unused.push_back(static_cast<int>(k));
-    items.deleteItems(unused);
+    deleteWhere(items, [&](const T& item) { return !used.contains(item.contentNumber()); });
 }
 
 // Keeps of the loaded clipboard the performances that the live sets call up
@@ -203,13 +229,7 @@
 // its performance by number and needs no pruning.
 void keepCalledUp(const X7_Document& doc, X7_PerfClipboard& clip, const std::set<int>& calledUp)
 {
-    qv::vector<int> notCalled;
-    for (size_t k = 0; k < clip.items.size(); ++k) {
-        const Patch patch = XS_Perf::Id_to_Patch(clip.items[k]->contentNumber(), doc.model);
-        if (!calledUp.contains(static_cast<int>(patch.value)))
-            notCalled.push_back(static_cast<int>(k));
-    }
-    clip.items.deleteItems(notCalled);
+    deleteWhere(clip.items, [&](const XS_Perf& perf) { return !calledUp.contains(patchValueOf(doc, perf)); });
     std::set<int> waves, arps, curves;
     for (const XS_Perf* perf : clip.items) {
         XS_Perf converted;
@@ -304,13 +324,10 @@
         // performances that a pasted live set calls up lie in its own bank:
         // a library never depends on what later sits in the user bank, nor
         // the user bank on a library.
-        if (ok && clipboard.source == serial) {
-            qv::vector<int> own;
-            for (size_t k = 0; k < clip.items.size(); ++k)
-                if (holdsAsCopied(*this, *clip.items[k], perfBank->bank))
-                    own.push_back(static_cast<int>(k));
-            clip.items.deleteItems(own);
-        }
+        if (ok && clipboard.source == serial)
+            deleteWhere(clip.items, [&](const XS_Perf& copied) {
+                return holdsAsCopied(*this, copied, perfBank->bank);
+            });
         ok = ok && (clip.items.empty() || smartPasteLoaded(*this, clip, perfBank, oldPerfs, newPerfs));
         clip.freeItems();
         if (!ok)
